The Flow tests say too little about when a flow body's live registration is released. When a collector fails, only the identity of the exception is checked, so a body that stayed alive past the failure would go unnoticed. Please also check that the registration is held while a value is handled and is gone in three more situations: when a collector's failure reaches the caller, when first() returns on a filtered and mapped flow, and when a job is cancelled while its collector is suspended. A leaked registration would keep a live query listening after its owner has gone. Existing checks stay as strict as they are.

A flow body that holds something with RAII relies on Flow to end its coroutine frame at the right moment. The flow header promises this: cancelling the collecting coroutine unwinds the body, and first() does the same once it has its value. In the tests, Registration stands in for such a held resource, because it counts live up when it is built and down when it is destroyed. The shared source countingFlow, however, holds no Registration. It counts runs and emits integers, so a test built on it has no means of seeing whether the body is still alive.

The second half of the failure test shows the consequence. It collects countingFlow(runs, 3), throws a Boom from the collector at the first value, and then compares caught with thrown. That pins down the identity of the exception and nothing about the body. If a collection kept the body's frame alive after passing the failure on, the two addresses would still match and the test would still pass.

The natural place for the missing ability is countingFlow itself. I give it an optional third parameter, a pointer called live that defaults to nullptr. When it is set, the body builds a Registration on that counter before its loop, so the registration spans every co_await emit and ends with the body. Calls that pass two arguments compile as before and register nothing. A pointer suits this better than a reference, because a reference would force every user of the helper to supply a counter, including those that have no interest in it.

Registration deletes its copy constructor and has no default constructor, so a conditional registration needs storage that can stay empty and be filled in place. std::optional with emplace does exactly that, and its destructor destroys the Registration together with the other locals of the body. I include the optional header for it. The other option is to write a separate flow with its own Registration in each new test, but that repeats the same body several times, while the only difference between the cases is how the collection ends.

For the failing collector, I check live at two points. Inside the collector it must be 1, which proves that the registration exists while the value is handled. Inside the catch handler it must be 0, which proves that the body is unwound before the caller sees the failure. Without the first check the second could pass simply because nothing was ever registered. Checking in the handler rather than after runOn matters too, since a later check could not tell a prompt release from a late one. If the handler never runs, the existing comparison of caught and thrown still fails, because both pointers are cleared beforehand and thrown is set by the collector.

With concrete values, the collector receives 1 and throws. Under the present lines, thrown and caught hold the same address and the test ends there. Under the new lines, live goes from 0 to 1 when the body starts, reads 1 in the collector, and reads 0 in the handler. A body that outlived the failure would read 1 in the handler, and the test would report it.

The existing first() test already ends with EXPECT_TRUE(releasedWhenFirstReturned), but a filtered and mapped flow adds more coroutines between the source body and first(). The exception that stops the flow has to pass through all of them. So I add a case where the source emits 1, the filter rejects it, then the source emits 2 and the filter passes it. The map returns the current live instead of the number, so first() yields 1 when the registration is held at that moment. Right after first() returns, still inside the coroutine, live must be 0. I start liveWhenFirstReturned at -1, so a check that was skipped cannot look like a pass.

Cancellation needs a case of its own for the collector side. The existing cancellation test already expects live to be 0 and the end to be an abort, but there it is probably the body that waits when the job is cancelled. If the collector is the suspended one, the abort starts in the collector's coroutine and must travel through co_await emit into the body. I park the collector with sleepLong, which waits until it is cancelled, so the body is certainly in the middle of its first emit.

In that case, poll() starts the job and delivers 1, so seen is {1} and live is 1. After cancel(), the test runs the queue until the end callback has set done. Then live must be 0, isAborted(ended) must hold, and seen must still be {1}, because a body that carried on after the cancelled emit would deliver 2. The wait uses kWatchdog, so a collection that never ends makes the test fail instead of hanging it.

The comment above countingFlow has to change along with its signature. The body now also keeps the address behind live, so that counter must outlive the collections just as runs does. In the new tests the counters are declared before the flows that use them, and the queue is declared first, as elsewhere in these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
 };
 
 // The body keeps a reference to runs, so the counter must outlive the flow and its collections;
-// upTo is copied. With upTo 3 it emits 1, 2, 3, with 0 nothing.
-Flow<int> countingFlow(int& runs, int upTo) {
-  return Flow<int>([&runs, upTo](Emitter<int> emit) -> asio::awaitable<void> {
+// upTo is copied. With upTo 3 it emits 1, 2, 3, with 0 nothing. Given live, the body holds a
+// Registration on it from before its first value to its end; live must then outlive the
+// collections too.
+Flow<int> countingFlow(int& runs, int upTo, int* live = nullptr) {
+  return Flow<int>([&runs, upTo, live](Emitter<int> emit) -> asio::awaitable<void> {
     ++runs;
+    std::optional<Registration> registration;
+    if (live != nullptr) registration.emplace(*live);
     for (int i = 1; i <= upTo; ++i) co_await emit(i);
   });
 }
@@ -111,11 +116,13 @@
   EXPECT_EQ(caught, thrown);
 
   int runs = 0;
+  int live = 0;
   // Cleared so that the second half cannot pass on the addresses left by the first.
   thrown = caught = nullptr;
   runOn(queue, [&]() -> asio::awaitable<void> {
     try {
-      co_await countingFlow(runs, 3).collect([&](int) -> asio::awaitable<void> {
+      co_await countingFlow(runs, 3, &live).collect([&](int) -> asio::awaitable<void> {
+        EXPECT_EQ(live, 1);
         throw Boom(&thrown);
         // Never reached, but it makes the lambda a coroutine; without it the throw would leave the
         // call itself, not the awaited collector.
@@ -123,6 +130,8 @@
       });
     } catch (const Boom& e) {
       caught = &e;
+      // The body must be unwound by the time its caller sees the failure, not at some later turn.
+      EXPECT_EQ(live, 0);
     }
   }());
   ASSERT_NE(thrown, nullptr);
@@ -153,6 +162,24 @@
   EXPECT_EQ(value, "one");
   EXPECT_EQ(emitted, 1);
   EXPECT_TRUE(releasedWhenFirstReturned);
+}
+
+TEST(Flow, FirstThroughFilterAndMapReleasesTheSourceRegistration) {
+  MainQueue queue;
+  int runs = 0;
+  int live = 0;
+  int liveWhenFirstReturned = -1;
+  // The filter passes only 2; map then hands on live as it stands at that moment.
+  auto derived = countingFlow(runs, 3, &live)
+                     .filter([](const int& v) { return v == 2; })
+                     .map([&live](int) { return live; });
+  auto value = runOn(queue, [&]() -> asio::awaitable<int> {
+    auto v = co_await derived.first();
+    liveWhenFirstReturned = live;
+    co_return v;
+  }());
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(liveWhenFirstReturned, 0);
 }
 
 TEST(Flow, FirstOfAnEmptyFlowFails) {
@@ -221,5 +248,33 @@
   EXPECT_FALSE(job.isActive());
 }
 
+TEST(Flow, CancellingWhileTheCollectorIsSuspendedReleasesTheBodysRegistration) {
+  MainQueue queue;
+  int runs = 0;
+  int live = 0;
+  std::vector<int> seen;
+  std::exception_ptr ended;
+  bool done = false;
+  auto collecting = countingFlow(runs, 3, &live).collect([&](int v) -> asio::awaitable<void> {
+    seen.push_back(v);
+    // Parks the collector, so the body is still inside its first emit when the job is cancelled.
+    co_await testing::sleepLong();
+  });
+  auto job = Job::launch(queue.executor(), std::move(collecting), [&](std::exception_ptr e) {
+    ended = e;
+    done = true;
+  });
+  queue.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(live, 1);
+
+  job.cancel();
+  ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
+  // Still one value: the cancelled emit must end the body, not let it go on to 2.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(isAborted(ended));
+}
+
 }  // namespace
 }  // namespace qor::runtime
